When the simulated scope's power comes back and its port cannot be opened at that moment, for instance because another process took it during the outage, the server warns once and then stays unreachable until a later power cycle. A scope that has power should become reachable again on the same port once that port can be had, unless the power goes off again first. A server that had no port before the outage should not open an arbitrary one when power returns. The warning should also name the configured address instead of always saying 127.0.0.1.

The power cycle fault closes the listening port in powerOff and reopens it in powerOn. The present powerOn makes exactly one attempt, m_server.listen(m_address, m_port). If that returns false, it prints a warning and returns. Nothing in the function arranges another attempt, so one unlucky moment leaves the scope powered but unreachable, although its power-on state is otherwise back.

That moment is not far-fetched. While the power is off, the port belongs to nobody, and the default off time in SimOptions is 2000 ms. When the server was asked for port 0, the system picked the number, so it probably comes from the same range that the system hands to other programs. Several simulators or clients running side by side can therefore take it during the gap. Such an owner is often short-lived, and that makes giving up after one attempt the wrong answer.

A second gap sits in the same call. listen stores m_server.serverPort() in m_port whether or not listening succeeded, and a server that is not listening reports port 0. If power then returns, powerOn passes 0 to listen, which means "pick any free port". The simulator would open a port that nobody asked for and say nothing about it, because the call succeeds. The right behaviour is to leave the server closed, since there was no port to come back on.

The third flaw is in the warning. It has 127.0.0.1 written into its format string, while the listen call beside it uses m_address, which comes from the options and can be something else inside a private network namespace. In that setup the text points the reader at the wrong address. Printing m_address.toString() fixes it, and with the default address the message keeps the wording it has today.

For the retry I want a repeating QTimer that is created only when the first attempt fails. Blocking in powerOn until the port is free would stall the event loop, and with it anything else the simulator serves. Falling back to a different port would break the promise that the port is the same one, and a client has no way to learn the new number. A plain QTimer::singleShot back to powerOn is shorter, but it would print the warning on every round, and it could not easily be called off when the power goes away again.

Calling it off matters. Suppose the port is still taken when a second switchedOff arrives. A retry left running could then open the port while the scope is supposed to be dead, which contradicts the comment in powerOff that connecting is refused. So the timer's end is tied to the same switchedOff signal. I stop it as well as calling deleteLater, because deletion happens later and a stopped timer cannot fire in between. I keep the timer local to powerOn as a child of the server, so the class needs no new member and a destroyed server takes its retry with it.

The first attempt and the later ones should share one rule, so I put it in a small lambda, reopen. It reports that nothing is left to do when m_port is 0, when m_server is already listening, or when the listen call succeeds. The isListening check covers a caller that invokes listen itself while a retry is pending: the next tick sees an open server and retires the timer. The check for 0 covers the same caller failing, so a tick cannot fall into the "any free port" case either.

Take a server that was given port 40123, with another process holding that number when power returns. Under the present lines, listen returns false, the warning appears and the port stays closed even if the other process exits 250 ms later. Under the new lines, the same warning appears once and attempts follow every 100 ms. Those at about 100 and 200 ms fail, and the one at about 300 ms opens 40123. Now take a server whose first listen failed, so m_port is 0. Today powerOn opens a random port without a word; afterwards reopen returns true at once and the server stays closed.

I choose 100 ms because it is short next to the default outage and still costs next to nothing if the port is never released. I set no upper limit on the attempts, since a scope with power has no reason to give up its port, and the warning has already told the user why it cannot be reached. I retry after any listen error instead of only when the address is in use, because an address that is briefly unavailable can also come back.

A test should occupy the port with its own QTcpServer during the outage, let the power return, check that the simulator is not listening, then release the port and wait for port() to report the old number. A second case should switch off again while the port is still occupied, release it, and check that the server stays closed until the next switchedOn. A third should let the initial listen fail, run a power cycle and expect port() to remain 0. When the first attempt succeeds, powerOn returns straight away without a timer or a warning, so an ordinary power cycle behaves as it does now.

@@ -3,7 +3,8 @@
  * accepted socket is wrapped in a SimConnection, and its messages are logged and then passed to
  * the shared SimScope. The fault settings decide whether a message hangs, how long replies wait,
  * how they are shaped and when the link closes. PowerSwitch signals close the listening port and
- * reopen it on the same port.
+ * reopen it on the same port, trying again at short intervals for as long as that fails. A server
+ * that had no port stays closed.
  */
 #include "SimServer.h"
 
@@ -13,6 +14,22 @@
 #include "SimScope.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The pause between attempts to get the port back after a power cycle. Short beside the time the
+// power is off, so that a client hardly notices once the port is free.
+constexpr int RelistenMs = 100;
+
+// Ends a retry timer for good. Deletion waits for the event loop, so the timer is stopped first
+// and cannot fire in between.
+void retire(QTimer *timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 SimServer::SimServer(SimScope &scope, CommandLog &log, PowerSwitch &power,
                      const SimOptions &options, QObject *parent)
@@ -30,7 +47,8 @@
 bool SimServer::listen(quint16 port) {
     const bool listening = m_server.listen(m_address, port);
     // Keeps the actual port, which is the chosen one when 0 was asked for, so powerOn can listen
-    // on it again.
+    // on it again. It is 0 while the server is not listening, which tells powerOn that there is no
+    // port to reopen.
     m_port = m_server.serverPort();
     return listening;
 }
@@ -38,16 +56,35 @@
 void SimServer::powerOff() {
     // A scope without power answers nothing: connecting is refused and its
     // link drops, in that order, so a client that sees the drop finds the
-    // port already closed.
+    // port already closed. Attempts of powerOn to get the port back end on
+    // the same signal, so none of them opens it while the power is off.
     m_server.close();
     if (m_connection)
         m_connection->drop();
 }
 
 void SimServer::powerOn() {
-    if (!m_server.listen(m_address, m_port))
-        qWarning("mardock-scopesim: cannot listen again on 127.0.0.1:%u after the power cycle: %s",
-                 unsigned(m_port), qPrintable(m_server.errorString()));
+    // True when nothing is left to do: the port is open, or there was none before the power went.
+    // Listening on port 0 would open an arbitrary one that no client knows of.
+    const auto reopen = [this] {
+        return m_port == 0 || m_server.isListening() || m_server.listen(m_address, m_port);
+    };
+    if (reopen())
+        return;
+
+    qWarning("mardock-scopesim: cannot listen again on %s:%u after the power cycle: %s",
+             qPrintable(m_address.toString()), unsigned(m_port),
+             qPrintable(m_server.errorString()));
+
+    // Another process can take the port while the power is off, often only for a moment. The scope
+    // has power again, so it keeps trying until it gets the port or is switched off.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [retry, reopen] {
+        if (reopen())
+            retire(retry);
+    });
+    connect(&m_power, &PowerSwitch::switchedOff, retry, [retry] { retire(retry); });
+    retry->start(RelistenMs);
 }
 
 void SimServer::acceptConnection() {
